Run-time reads of constant tables in program memory can give the wrong value. On the 14-bit and 12-bit cores, an element of two to four bytes in a table of more than 256 bytes is put together from the wrong table bytes. On every core, a bit field wider than one bit that does not start at bit 0 comes back as a single bit, although a constant index gives the whole field. A run-time index should give the same value as a constant one. Multi-byte reads from tables of up to 256 bytes should keep their present code.

I start with the multi-byte read on the cores that call their tables. The comment above that routine states the convention: the index arrives in W, and a table of more than 256 bytes takes the high byte of the index in 0x1004. The routine has to make one call for each byte of the element, so both halves of the index must be available before every one of those calls.

The present code does not provide that. It allocates a kTypeByte temporary and moves W into it, and nothing saves 0x1004. For a two-byte element it adds 1 to the index, calls the table and stores the returned byte in kPseudo4, which is 0x1004 itself. The comment says the bytes are read from the highest, so the low byte is read after the high half of the index has been replaced by table data.

Take a table of 300 two-byte elements, which is 600 bytes, and element 200. Its byte offset is 400, or 0x190, so W holds 0x90 and 0x1004 holds 0x01. If the element is 0x1234, the first call reads offset 0x191 and returns 0x12, which goes into 0x1004. The next call takes 0x90 from the temporary and finds 0x12 as the high byte, so it asks for offset 0x1290, far beyond the table.

There is a second fault in the same place: the addition is done in one byte. If a two-byte value starts at offset 255, which a table of three-byte structures can produce, 0xFF plus 1 gives 0x00 and the carry is lost. The first call then reads offset 0 instead of 256. Saving and restoring 0x1004 alone would therefore cure most reads and leave this one wrong.

For a large table I keep the whole index in a kTypeWord temporary. Before each call, LoadTableIndex puts index + k into a word-typed W, or moves the index there when k is 0. A word result in W has its high byte in kPseudo4, which is exactly where the table call expects it, so the carry and the high byte both come out right without any extra handling. For element 200 the calls now ask for 0x190 and 0x191, and for the value at offset 255 they ask for 0xFF and 0x100.

The bytes that come back need a place of their own, because 0x1004 is occupied by the index until the last call is done. I could park them in the other pseudo registers, but a large table's routine may use one of those as scratch, and I would have to check that for both cores. A second temporary avoids the question. It is a word for a two-byte element and a double word for three or four bytes, and OpBytePart names the single bytes in it.

When all bytes are read, LoadTableElement moves them to where a multi-byte result is expected. Two bytes go to W and kPseudo4, with W loaded last because the other move may pass through it. Three or four bytes go to kPseudo1 and upwards, and kPseudo4 is set to zero for a three-byte element. PushWResult then follows as it does today.

The routine has no parameter that tells it the table is large, and its declaration is shared, so I prefer not to change it. The type of the index is no reliable sign either, since a small table may well be indexed with a word. The identifier's size decides, with the same limit that ParseVariableReference applies. A string table's number is not an identifier, but SubscriptStringLiteral asks for kTypeByte, and one-byte elements return before the size is looked up.

That limit is now needed in three places which must agree, and it is written as 2048 bits in one and 256 bytes in another. I give it one name, kShortTableBytes, and use it in all three. The comparisons keep their meaning: exactly 256 bytes still counts as small, and 257 is the first large size.

The second defect concerns bit fields, and it affects the 16-bit core too. Both one-byte paths store W in kPseudo2 and describe the result there, and when bit_position is not 0 they force the type to kTypeBit. The types 1 to 7 stand for fields of that many bits, so a wider field loses all but its lowest bit. With a table byte of 0x16 and a three-bit field starting at bit 1, the field's value is 3, but the run-time read describes only bit 1 and yields 1.

The constant-index path already does this correctly: it takes the width from element_type, falls back to 1 for other types, and computes (0x16 >> 1) & 7, which is 3. So the same source expression gives 3 or 1 depending on whether the index is known at compile time. I move that width rule into TableFieldType and let both the folding and the run-time read use it. With it the result keeps type 3 and bit number 1. Code that reads fields from RAM probably passes the same type and bit number pair on, but I still have to check that MakeRValue extracts a wide field from an address operand just as it does from a variable.

A plain bit still gets kTypeBit, and a field at bit 0 still keeps its own type, as both do now. Since the two copies of this ending are identical, I replace them with one helper, PushTableByte. Correcting each copy separately would work, but they would be free to drift apart again.

I deliberately do not send small tables through the new sequence. Their index fits in one byte, 0x1004 is not part of their index, and the present sequence is shorter. They keep a byte temporary and the same calls. The price for large tables is more code and more scratch: four bytes for a two-byte element and six for a wider one, instead of one. If the scratch area runs out, the existing status check after AllocTemp stops the read, and I apply the same check to the second allocation.

Tests should compile for a 14-bit core with a 600-byte table of two-byte elements and compare t[i] with t[200] for i equal to 200, so that both the high index byte and its survival between calls are pinned down. A member at offset 255 of a table of three-byte structures covers the carry, and a large table of four-byte elements covers the wider result. A three-bit field at bit 1, read with a constant and with a run-time index on the 16-bit core and on a 14-bit one, covers the field width. A two-byte table of exactly 256 bytes should produce the same code as before.

@@ -28,9 +28,53 @@
 // Internal status for "a label was defined here"; it never leaves the parser.
 constexpr uint8_t kLabelSignal = 62;
 
+// An object of up to this many bytes takes a one-byte index; a larger one a 16-bit index.
+constexpr uint32_t kShortTableBytes = 256;
+
 void EmitMovff(EXPR_RECORD& list, const OPERAND& from, const OPERAND& to) {
   EmitInstrOp(list, kMovff, from);
   EmitInstrOp(list, kSecondWord, to);
+}
+
+// The type a bit field of a table element is read with: the types 1 to 7 are fields of that
+// many bits, any other type counts as a single bit.
+uint16_t TableFieldType(uint16_t element_type) {
+  return element_type >= kTypeBit && element_type < kTypeByte ? element_type : uint16_t{kTypeBit};
+}
+
+// The table byte in W becomes the last result, a one-byte element in 0x1002; a bit field is
+// the part of that byte from BIT_POSITION on.
+void PushTableByte(EXPR_RECORD& list, uint16_t element_type, uint8_t bit_position) {
+  EmitMove(list, NewOpAddr8(kPseudo2), NewOpW());
+  NewCodeRecord(list);
+  OPERAND& d = list.Last().Dest;
+  d = NewOpAddrTyped(kPseudo2, element_type);
+  if (element_type == kTypeBit || bit_position != 0) {
+    d.VType = TableFieldType(element_type);
+    d.BitNo = bit_position;
+  }
+}
+
+// Loads the 16-bit index INDEX + K the way the call of a large table takes it: the low byte
+// in W, the high byte in 0x1004.
+void LoadTableIndex(EXPR_RECORD& list, const OPERAND& index, uint8_t k) {
+  if (k == 0) {
+    EmitMove(list, NewOpWTyped(kTypeWord), index);
+  } else {
+    EmitBinaryOp(list, kAdd, NewOpWTyped(kTypeWord), index, NewOpConst16(k));
+  }
+}
+
+// Moves the S (2 to 4) bytes kept from BYTES on to where a result of that size is left.
+void LoadTableElement(EXPR_RECORD& list, const OPERAND& bytes, uint16_t s) {
+  if (s == 2) {
+    EmitMove(list, NewOpAddr8(kPseudo4), OpBytePart(bytes, 1));
+    EmitMove(list, NewOpW(), bytes);
+    return;
+  }
+  if (s == 3) EmitMove(list, NewOpAddr8(kPseudo4), NewOpConst8(0));
+  for (uint8_t k = static_cast<uint8_t>(s); k > 0; --k)
+    EmitMove(list, NewOpAddr8(kPseudo1 + k - 1), OpBytePart(bytes, static_cast<uint8_t>(k - 1)));
 }
 
 }  // namespace
@@ -154,7 +198,7 @@
     return;
   }
   // The table holds the characters and the terminating zero.
-  const bool large = text.size() + 1 > 256;
+  const bool large = text.size() + 1 > kShortTableBytes;
   ReadConstTableElement(list, table, kTypeByte, large, 0, status);
 }
 
@@ -222,7 +266,7 @@
       base = NewOpVarTyped(id, ids_.GetOperandTypeOf(id));
     }
     ids_.GetArrayInfo(id, info);
-    large = ids_.GetIdentifierSizeBits(id) > 2048;
+    large = ids_.GetIdentifierSizeBits(id) > kShortTableBytes * 8;
     element_type = base.VType;
     if (rec.Has(at::kArray) || rec.Has(at::kOpenArray)) {
       element_kind = 1;
@@ -352,8 +396,7 @@
         if (element_type == kTypeSWord) value = static_cast<uint32_t>(static_cast<int16_t>(value));
         uint16_t type = element_type;
         if (bit_field || element_type < kTypeByte) {
-          const uint32_t width = element_type >= 1 && element_type <= 7 ? element_type : 1;
-          value = (value >> bit_position) & BitFieldMask(width);
+          value = (value >> bit_position) & BitFieldMask(TableFieldType(element_type));
           type = kTypeByte;
         }
         r.Dest = NewOpConstTyped(value, type);
@@ -695,38 +738,44 @@
     PushWResult(list, element_type);
     return;
   }
-  EmitMove(list, NewOpAddr8(kPseudo2), NewOpW());
-  NewCodeRecord(list);
-  list.Last().Dest = NewOpAddrTyped(kPseudo2, element_type);
-  if (element_type == kTypeBit || bit_position != 0) {
-    list.Last().Dest.VType = kTypeBit;
-    list.Last().Dest.BitNo = bit_position;
-  }
+  PushTableByte(list, element_type, bit_position);
 }
 
 // The 14-bit and 12-bit cores read a table by calling it: the routine returns the byte at the
 // index in W (a table of more than 256 bytes takes the index's high byte in 0x1004). An
-// element of K bytes takes K indexes, low byte first; its bytes are read from the highest.
+// element of K bytes takes K indexes, low byte first. With a one-byte index its bytes are read
+// from the highest, straight into the result's registers. With a 16-bit index 0x1004 is taken
+// by the index until the last call, so the bytes read are kept in a temporary till then.
 void ExprParser::Impl::ReadRetlwTableElement(EXPR_RECORD& list, uint32_t table,
                                              uint16_t element_type, uint8_t bit_position,
                                              Status& status) {
   const uint16_t s = TypeSize(element_type) == 0 ? 1 : TypeSize(element_type);
   if (s == 1) {
     EmitConstTableCall(list, table);
-    EmitMove(list, NewOpAddr8(kPseudo2), NewOpW());
-    NewCodeRecord(list);
-    list.Last().Dest = NewOpAddrTyped(kPseudo2, element_type);
-    if (element_type == kTypeBit || bit_position != 0) {
-      list.Last().Dest.VType = kTypeBit;
-      list.Last().Dest.BitNo = bit_position;
-    }
-    return;
-  }
-  const uint8_t t = AllocTemp(list, env_.types, kTypeByte, status);
-  if (!status.ok()) return;
-  const OPERAND index = NewOpDyn8(t);
-  EmitMove(list, index, NewOpW());
-  if (s == 2) {
+    PushTableByte(list, element_type, bit_position);
+    return;
+  }
+  // Only a constant array has elements of several bytes: TABLE is its identifier here.
+  const bool large =
+      ids_.GetIdentifierSizeBits(static_cast<uint16_t>(table)) > kShortTableBytes * 8;
+  const uint16_t index_type = large ? kTypeWord : kTypeByte;
+  const uint8_t t = AllocTemp(list, env_.types, index_type, status);
+  if (!status.ok()) return;
+  const OPERAND index = NewOpDynTyped(t, index_type);
+  EmitMove(list, index, NewOpWTyped(index_type));
+  if (large) {
+    const uint16_t bytes_type = s == 2 ? kTypeWord : kTypeDWord;
+    const uint8_t held = AllocTemp(list, env_.types, bytes_type, status);
+    if (!status.ok()) return;
+    const OPERAND bytes = NewOpDyn8(held);
+    for (uint8_t k = 0; k < s; ++k) {
+      LoadTableIndex(list, index, k);
+      EmitConstTableCall(list, table);
+      EmitMove(list, OpBytePart(bytes, k), NewOpW());
+    }
+    LoadTableElement(list, bytes, s);
+    FreeTemp(list, env_.types, held, bytes_type);
+  } else if (s == 2) {
     EmitBinaryOp(list, kAdd, NewOpW(), index, NewOpConst8(1));
     EmitConstTableCall(list, table);
     EmitMove(list, NewOpAddr8(kPseudo4), NewOpW());
@@ -745,7 +794,7 @@
     EmitConstTableCall(list, table);
     EmitMove(list, NewOpAddr8(kPseudo1), NewOpW());
   }
-  FreeTemp(list, env_.types, t, kTypeByte);
+  FreeTemp(list, env_.types, t, index_type);
   PushWResult(list, element_type);
 }
 
